A header word that carries padding at its ends, such as a trailing carriage return, blanks or NUL bytes from a fixed-width field, is treated as unknown today. A filter type read as "FIR" plus a carriage return therefore becomes BiquadCells, and an FIR set gets the wrong type. Such padding should not affect which HRTF type or filter type is recognised. The words themselves stay case-sensitive, and unknown words still give the present defaults. The report about an unknown word should also stay on one readable line when the text contains control characters.

Both text-to-value functions pass their argument straight to `map.find`, so a word is recognised only if it equals a key byte for byte. That is right for the spelling, but it also makes the ends of the string significant. A `std::string` compares by its full length, so a trailing carriage return, a blank or a NUL byte is enough to miss the key.

Such bytes are an ordinary thing to find in a header field. A text file with Windows line endings leaves a carriage return behind when it is split at line feeds, and a fixed-width field is commonly filled up with blanks or NUL bytes. I still have to check which of these the loader strips itself. The conversion should not depend on that, because it is the place that decides what counts as a known word.

The cost of a miss is high compared with its cause. The functions do not fail. They write a message and return `Binaural` or `BiquadCells`, and the caller cannot tell that default from a real answer. An FIR set whose filter word has one stray byte is then labelled as biquad cells, and the code that uses the coefficients probably interprets them wrongly.

Take the filter word "FIR" followed by a carriage return. Under the present lines the lookup searches for a string of four characters, finds nothing, reports an unknown filter type and returns `BiquadCells`, which is 0. With the ends trimmed first, the first kept position is 0 and the last is 2, so the lookup searches for "FIR" and returns `FIR`, which is 1, without any message.

I put the trimming in one small helper, `trimHeaderWord`, and call it in both lookups, so that the two functions cannot drift apart. The alternative that the filter map itself suggests is more alias keys, as it already accepts several spellings of one type. That does not work here, because the amount of padding is open-ended and each word would need its own variants. Aliases suit different words, while padding is not part of the word at all.

The helper removes blanks, tabs, carriage returns, line feeds, vertical tabs, form feeds and NUL bytes. NUL needs some care, because the overloads of `find_first_not_of` and `find_last_not_of` that take a plain C string stop at the terminator and would never treat NUL as padding. I pass the count explicitly as `sizeof(padding)`, which includes the terminator and so makes it one of the searched characters. That deserves a comment, since it looks like an off-by-one error at first sight.

I deliberately stop at the ends. Folding case would be an easy addition, but the tests expect "fir" to give `BiquadCells`, so the spelling has to stay strict. A blank or NUL in the middle of a word also stays where it is, and such a text remains unknown. Guessing that everything after an inner NUL is rubbish would be a different decision. A text that consists of padding alone becomes the empty string, which is no key in either map, so it takes the same path as an empty text and yields the default.

The message has a related weakness. The declaration promises one line on the error stream for an unknown text, yet the raw text is inserted into it. If the type text is "Binaural", a line feed and "FIR", as two fields run together would look, the present output breaks in two after "Binaural". A carriage return is worse on a terminal, because it moves the cursor back and the rest of the message overwrites its own beginning. With the new lines the same text is written as `Binaural\x0aFIR` in a single line, and the returned value is still `Binaural`.

For this I add `printableWord`, which replaces bytes below 0x20 and the byte 0x7f by `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, so that UTF-8 text in a header stays readable, and a backslash is not escaped either. An unknown word without control characters therefore appears in the message exactly as it does now. The conversion to `unsigned char` matters, because a signed `char` above 0x7f would otherwise compare as negative and be mistaken for a control character.

The message gets the text as it was passed in, and not the trimmed word. Someone who looks into a rejected word wants to see what the file really holds, including the padding. Both helpers build a new string, which may allocate memory for a long text. That is acceptable, as the conversion happens when a header is read and the filter map already stores its keys as strings. Apart from running out of memory, neither helper has a way to throw: `substr` gets a start position that was just found inside the text.

A test should pin down that every known word gives its own value with a trailing carriage return, with blanks on both sides and with several trailing NUL bytes. The NUL case must build its string with an explicit length, or the literal is cut at the first NUL and proves nothing. It should also check that "F IR" and a text of blanks alone still give `BiquadCells`, and that "fir" does so with and without padding. For the message, capturing the error stream for a text with an inner line feed should show exactly one line feed, the one at its end.

@@ -1,8 +1,9 @@
 /*
- * Converts the HRTF type and filter type enums to and from their header words. Text is looked up
- * in two maps, each built on first use; values index fixed name arrays whose order must follow the
- * enum numbering. Several words map to one filter type, so text to value and back to text can give
- * a different word than the one read.
+ * Converts the HRTF type and filter type enums to and from their header words. Text is stripped of
+ * the padding at its ends and then looked up in two maps, each built on first use; values index
+ * fixed name arrays whose order must follow the enum numbering. Several words map to one filter
+ * type, and padding is dropped, so text to value and back to text can give a different text than
+ * the one read.
  */
 #include "ZorvHrtfHeaderInfos.h"
 
@@ -13,6 +14,19 @@
 namespace Zorv {
 
 namespace {
+
+// A header word can arrive with the rest of its field attached: a carriage return from the end of
+// the line, or the blanks or NUL bytes that fill a fixed-width field. None of these belong to the
+// word, so they are removed at both ends. Characters inside the word and its case are left alone;
+// a text of padding only gives the empty string, which is no key in either map.
+std::string trimHeaderWord(std::string const& text) {
+  // sizeof also counts the terminating NUL, which makes NUL one of the padding characters.
+  static char const padding[] = " \t\r\n\v\f";
+  auto const first = text.find_first_not_of(padding, 0, sizeof(padding));
+  if (first == std::string::npos) return std::string();
+  auto const last = text.find_last_not_of(padding, std::string::npos, sizeof(padding));
+  return text.substr(first, last - first + 1);
+}
 
 // Both maps are filled once, on first use, from the thread that loads a file.
 std::map<std::string, HrtfType>& hrtfTypeMap() {
@@ -55,15 +69,37 @@
   return map;
 }
 
+// The text of an unknown word for the error stream. Control characters are written as \x and two
+// hex digits, so that a line feed in the text cannot split the message and a carriage return cannot
+// overwrite it. Bytes from 0x80 on pass unchanged, which keeps UTF-8 text readable.
+std::string printableWord(std::string const& text) {
+  static char const digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (char const c : text) {
+    auto const code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += digits[code >> 4];
+    result += digits[code & 0x0f];
+  }
+  return result;
+}
+
 }  // namespace
 
 HrtfType GetHrtfType(std::string const& text) {
   auto const& map = hrtfTypeMap();
-  auto const it = map.find(text);
+  auto const it = map.find(trimHeaderWord(text));
   if (it != map.end()) return it->second;
-  // The line names this source file and line, so a log shows where the unknown word was rejected;
-  // the caller gets the default below.
-  std::cerr << "unknown hrtf type " << text << " (" << __FILE__ << " " << __LINE__ << " "
+  // The line names this source file and line, so a log shows where the unknown word was rejected.
+  // It holds the text as passed in, padding included, with control characters escaped; the caller
+  // gets the default below.
+  std::cerr << "unknown hrtf type " << printableWord(text) << " (" << __FILE__ << " " << __LINE__
+            << " "
             << "GetHrtfType"
             << ")" << std::endl;
   return Binaural;
@@ -71,9 +107,10 @@
 
 HrtfFilterType GetHrtfFilterType(std::string const& text) {
   auto const& map = hrtfFilterTypeMap();
-  auto const it = map.find(text);
+  auto const it = map.find(trimHeaderWord(text));
   if (it != map.end()) return it->second;
-  std::cerr << "unknown hrtf filter type " << text << " (" << __FILE__ << " " << __LINE__ << " "
+  std::cerr << "unknown hrtf filter type " << printableWord(text) << " (" << __FILE__ << " "
+            << __LINE__ << " "
             << "GetHrtfFilterType"
             << ")" << std::endl;
   return BiquadCells;
